The sound tests compare decoded ring contents for one kind of movie only: a single mono 16-bit track at 8000 Hz. A fault that shows only at another sample rate, on an 8-bit device, or when two tracks play together would pass them. After feeding, the test checks how many bytes are left in the ring but not which ones. Please cover an 8-bit track, a second sample rate, and a mono and a stereo track played together in a requested order. Also check that feeding takes the oldest sound and stops once the device is full. Keep the existing checks, and let feeding under a held lock fail separately from decoding.

The present test DecodedSoundGoesIntoTheRingUnderTheLock does two jobs. It first checks that DecodeFrame puts the right PCM into the ring, and then that FeedSound gives way while another thread holds the client lock. Both halves use one movie, built with a single sound track and a trackBufferSize of 65536, so whatever the first half proves, it proves for that one format.

The narrowness is written into the reference decode. The packet array has exactly one element, WalkFrame is told there is one track, and the decoder comes from CreateAudioDecoder(8000, 1, 0). A movie at 16000 Hz or with a stereo track cannot go through those lines without new literals. That is why more cases cannot simply be appended, and why the reference decode has to move out of the test body first.

I take the decoder's parameters from the movie itself. The Movie keeps trackFormats as little-endian words in file order, and the format bits carry the rate, the stereo flag and the DCT flag. DecodeAlone loads the word for the wanted file track and derives all three arguments from it. Passing rate and channels from each test would also work, but then every case would repeat numbers that the image already states, and a mismatch would look like an engine fault.

For the existing movie the result stays the same. Its rate is 8000, it has one channel, and the present literal 0 says it is not a DCT track, so the derived arguments should be the same 8000, 1 and 0. For a 16000 Hz movie the present literals would still build an 8000 Hz decoder and compare against the wrong reference, whereas the derived call uses 16000.

The 8-bit case matters because the ring and the device then disagree about sample size. The SoundTrack fields describe the ring as decoded 16-bit sound, with to8Bit telling that the device takes 8-bit samples. If the engine narrowed samples on the way into the ring, a 16-bit movie would never show it. With sixteenBit false, the new case expects to8Bit to be 1 and the ring still to equal the full 16-bit PCM, so a ring of half the length would fail.

The present code checks ringFilled against expected.size() and then compares the bytes. I fold both into one vector comparison. RingContents copies ringFilled bytes starting at ringRead while it holds the client lock, so the copy's length is ringFilled, and vector equality requires equal lengths as well as equal bytes. The length check is therefore kept, and no test body has to pair LockClient with UnlockClient just to read the ring.

That copy assumes the waiting sound lies in one piece, which is also what the present range constructor assumes. It holds here because each movie decodes just one frame into a ring that starts empty. I state the assumption in the helper's comment, since a later test that decodes many frames would need to handle wrapping.

Two tracks played together need a case of their own. Each played slot has to get the packet of the file track it stands for, and slots follow the request order, not the file order. I request tracks 1 and 0, so slot 0 must hold the stereo saw wave and slot 1 the mono tone. An engine that indexed packets by slot would put the tone's packet into slot 0. A single-track movie cannot expose that, because its slot and its file track are both 0.

The two reference buffers must differ for that check to mean anything, so the test asserts it before decoding. It also asserts that neither is empty, because two empty rings would otherwise match two empty references. The saw wave covers one second at 8000 Hz in two channels, 16000 interleaved samples, which matches the length of ten frames at the builder's default of 10 frames a second. Its values run from -8000 to 7800, well inside the 16-bit range.

Looping over formats raises a lifetime question. A movie opened from memory reads an image that stays the caller's, and TearDown closes the movies only after the test body ends. An image built inside a loop would be gone while its movie is still open. OpenPaused therefore stores each image in the fixture, in images_, which is destroyed only after TearDown has run. If the outer vector grows, the inner vectors are moved and their buffers stay where they are, so the pointers given to OpenMovie remain valid.

OpenPaused also pauses the movie straight after the open, as the present test does, so that nothing is fed to the device before the ring is compared. It passes a null result through, and each new test asserts on it with GetOpenError. A failed open then ends the test with its reason instead of a crash.

The locking half becomes a test of its own, with the staged handover between the two threads unchanged. That order is what proves FeedSound does not wait, because the holder lets go of the lock only after FeedSound has returned. Splitting the test means that a decoding mismatch no longer appears under the same name as a locking failure, and a failed assertion in one half does not stop the other from running.

The feeding check becomes stronger as well. The present line proves that ringFilled drops by four chunks, but a feed that advanced ringRead wrongly could satisfy that count. At 8000 Hz a 50 ms chunk is 400 samples, or 800 ring bytes, so four chunks are 3200 bytes. The new check requires the ring to equal the decoded sound from byte 3200 onwards, so the bytes that leave must be the oldest ones. The original count check stays beside it.

A second FeedSound call follows without any movement of the simulated clock. The device holds four chunks and has played none of them, so the ring must stay as it was. I deliberately do not advance the clock and expect a fifth chunk to move. That would depend on how much sound the first frame carries and on when exactly the simulated device counts a chunk as played, and both would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks how opening a movie sets up its sound tracks and how decoded sound passes through a
  * track's ring to the device. The simulated driver and clock stand in for real ones, so time moves
  * only when a test advances it. DecodeFrame fills the ring and FeedSound empties it, both sharing
- * the client lock that the tests take before they look at ring fields.
+ * the client lock that the tests take before they look at ring fields. What a ring should hold comes
+ * from decoding the same packet with a decoder of the test's own.
  */
 #include "engine/movie_sound.h"
 
@@ -17,6 +18,7 @@
 #include "engine/movie.h"
 #include "engine/movie_open.h"
 #include "engine/open_settings.h"
+#include "format/movie_file.h"
 #include "platform/milliseconds.h"
 #include "platform/sim/sim_backend.h"
 #include "sound/driver_choice.h"
@@ -27,6 +29,40 @@
 namespace vexa::testing {
 namespace {
 
+// What the loaded frame's packet of one file track decodes to on its own. Call it before
+// DecodeFrame, while the movie still stands at that frame's data.
+std::vector<uint8_t> DecodeAlone(const Movie& movie, uint32_t fileTrack) {
+  std::vector<TrackPacket> packets(movie.trackCount);
+  TrackPacket video;
+  std::vector<uint8_t> pcm;
+  const char* error = WalkFrame(movie.framePacket, movie.framePacketLength, movie.trackCount,
+                                packets.data(), &video);
+  EXPECT_EQ(error, nullptr);
+  if (error != nullptr) return pcm;
+  const uint32_t format = LoadLE32(movie.trackFormats + 4 * fileTrack);
+  AudioDecoder* decoder = CreateAudioDecoder(
+      format & TRACK_RATE, (format & TRACK_STEREO) != 0 ? 2 : 1, (format & TRACK_DCT) != 0 ? 1 : 0);
+  DecodeAudioPacket(
+      decoder, packets[fileTrack].data, packets[fileTrack].length,
+      [](void* context, const uint8_t* bytes, uint32_t count) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        out->insert(out->end(), bytes, bytes + count);
+      },
+      &pcm);
+  DestroyAudioDecoder(decoder);
+  return pcm;
+}
+
+// A copy of the sound waiting in a played track's ring. It lies in one piece because these tests
+// decode a single frame into an empty ring.
+std::vector<uint8_t> RingContents(Movie* movie, uint32_t slot) {
+  LockClient(&movie->soundClient);
+  const SoundTrack& track = movie->soundTracks[slot];
+  std::vector<uint8_t> contents(track.ringRead, track.ringRead + track.ringFilled);
+  UnlockClient(&movie->soundClient);
+  return contents;
+}
+
 class MovieSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +76,18 @@
     if (movie != nullptr) movies_.push_back(movie);
     return movie;
   }
+  // Paused from the start, so nothing is fed to the device.
+  Movie* OpenPaused(const EngineMovie& source, uint32_t flags = 0) {
+    images_.push_back(BuildEngineMovie(source));
+    Movie* movie = Open(images_.back(), flags);
+    if (movie != nullptr) PauseMovie(movie, 1);
+    return movie;
+  }
   void TearDown() override {
     for (Movie* movie : movies_) CloseMovie(movie);
   }
   std::vector<Movie*> movies_;
+  std::vector<std::vector<uint8_t>> images_;  // OpenPaused's, kept until its movies are closed
 };
 
 TEST_F(MovieSound, DeviceRateFollowsARateOverride) {
@@ -93,33 +137,58 @@
 }
 
 TEST_F(MovieSound, DecodedSoundGoesIntoTheRingUnderTheLock) {
-  const std::vector<uint8_t> image =
-      BuildEngineMovie({.frames = 10, .sound = true, .trackBufferSize = 65536});
-  Movie* movie = Open(image);
-  PauseMovie(movie, 1);  // nothing is fed to the device
-  // What the first frame's packet decodes to, decoded on its own.
-  TrackPacket packets[1], video;
-  // The packet has to be taken before DecodeFrame, while the movie still stands at its first
-  // frame's data.
-  ASSERT_EQ(WalkFrame(movie->framePacket, movie->framePacketLength, 1, packets, &video), nullptr);
-  std::vector<uint8_t> expected;
-  AudioDecoder* decoder = CreateAudioDecoder(8000, 1, 0);
-  DecodeAudioPacket(
-      decoder, packets[0].data, packets[0].length,
-      [](void* context, const uint8_t* bytes, uint32_t count) {
-        static_cast<std::vector<uint8_t>*>(context)->insert(
-            static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + count);
-      },
-      &expected);
-  DestroyAudioDecoder(decoder);
-  ASSERT_GT(expected.size(), 0u);
-
+  struct Case {
+    uint32_t rate;
+    bool sixteenBit;
+  };
+  // The ring holds 16-bit sound even when the device takes 8 bits.
+  for (const Case& c : {Case{8000, true}, Case{8000, false}, Case{16000, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, 16-bit: " << c.sixteenBit);
+    Movie* movie = OpenPaused({.frames = 10,
+                               .sound = true,
+                               .soundRate = c.rate,
+                               .sixteenBit = c.sixteenBit,
+                               .trackBufferSize = 65536});
+    ASSERT_NE(movie, nullptr) << GetOpenError();
+    const std::vector<uint8_t> expected = DecodeAlone(*movie, 0);
+    ASSERT_GT(expected.size(), 0u);
+    DecodeFrame(movie);
+    EXPECT_EQ(movie->soundTracks[0].to8Bit, c.sixteenBit ? 0u : 1u);
+    EXPECT_EQ(RingContents(movie, 0), expected);
+  }
+}
+
+TEST_F(MovieSound, EachTrackIsDecodedIntoItsOwnRing) {
+  // One second of a stereo saw wave, beside the mono tone of track 0.
+  std::vector<int16_t> saw(2 * 8000);
+  for (size_t i = 0; i < saw.size(); ++i) {
+    saw[i] = static_cast<int16_t>(static_cast<int>(i % 80) * 200 - 8000);
+  }
+  const uint32_t ids[] = {1, 0};
+  SetNextTracks(2, ids);
+  Movie* movie = OpenPaused({.frames = 10,
+                             .sound = true,
+                             .trackBufferSize = 65536,
+                             .tracks = {EngineTrack{.samples = saw, .channels = 2, .id = 1}}},
+                            MOVIE_TRACK_LIST);
+  ASSERT_NE(movie, nullptr) << GetOpenError();
+  ASSERT_EQ(movie->playedTrackCount, 2u);
+  const std::vector<uint8_t> tone = DecodeAlone(*movie, 0), stereo = DecodeAlone(*movie, 1);
+  ASSERT_GT(tone.size(), 0u);
+  ASSERT_GT(stereo.size(), 0u);
+  ASSERT_NE(tone, stereo);  // or exchanged rings would go unnoticed
   DecodeFrame(movie);
+  // The rings follow the order of the request, not that of the file.
+  EXPECT_EQ(RingContents(movie, 0), stereo);
+  EXPECT_EQ(RingContents(movie, 1), tone);
+}
+
+TEST_F(MovieSound, FeedingGivesWayWhileTheLockIsHeld) {
+  Movie* movie = OpenPaused({.frames = 10, .sound = true, .trackBufferSize = 65536});
+  ASSERT_NE(movie, nullptr) << GetOpenError();
+  DecodeFrame(movie);
+  const std::vector<uint8_t> decoded = RingContents(movie, 0);
   const SoundTrack& track = movie->soundTracks[0];
-  LockClient(&movie->soundClient);
-  EXPECT_EQ(track.ringFilled, expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(track.ringRead, track.ringRead + track.ringFilled), expected);
-  UnlockClient(&movie->soundClient);
 
   // Feeding gives way while another thread holds the lock.
   PauseSoundTracks(movie, 0);
@@ -147,6 +216,13 @@
   LockClient(&movie->soundClient);
   EXPECT_EQ(track.ringFilled, before - 4 * track.chunkSourceBytes);  // the device holds four
   UnlockClient(&movie->soundClient);
+  // The oldest sound went first, and the full device takes no more while the clock stands still.
+  const uint32_t fed = 4 * track.chunkSourceBytes;
+  ASSERT_LE(fed, decoded.size());
+  const std::vector<uint8_t> rest(decoded.begin() + fed, decoded.end());
+  EXPECT_EQ(RingContents(movie, 0), rest);
+  FeedSound(movie);
+  EXPECT_EQ(RingContents(movie, 0), rest);
 }
 
 }  // namespace
